When a signed drawing has lost its manifest, the signature report says only that the manifest is missing, even if the signature can still be parsed. The signer, the signing time, the comment and the time stamp are left out. Likewise, when the certificate database cannot be opened, the report gives the problem but not who signed, although the signature carries the certificate. In both cases people should still learn who signed and who issued the ID. Such a drawing must still count as changed or not judged, and the existing problem texts should stay as they are.

A signature part that parses as CMS carries most of what a person wants to know: the signer's certificate, the signed attributes and possibly a time-stamp token. None of that depends on the manifest being in the container, and the names in the certificate do not depend on NSS being up. The present code ties both to conditions they do not need, so the report loses facts that are at hand.

The first loss is near the start of `Check`. It looks up `DrawingFile::kManifest`, and when the part is absent it sets `report.changed` to "the manifest is missing" and returns, before the signature bytes have been parsed at all. The reason given in the comment, that there is nothing to verify the signature over, justifies the verdict but not the silence about everything else.

The second loss is in the judging stage. When `nss->RequireNss()` fails, `judgeProblem` is set and, as far as the signer is concerned, the report has only that problem, because the names are taken from an NSS certificate that can only be created afterwards. At that point `signer` is already a parsed `X509`, so the subject and issuer could be read without any database.

For an example, take a drawing signed by a certificate whose common name is "Test Signer", issued by "Test CA", with the manifest part removed. Under the present lines `present` is true, `changed` is "the manifest is missing", `signedBy` and `issuedBy` are empty, `reason` keeps its default of -1 and `timeStamped` stays false. That last value is misleading, since a drawing that does have a time stamp then looks the same as one that never had one.

With the change, the same input still gives "the manifest is missing" and `intact` false, but parsing goes on, so `signedBy` becomes "Test Signer" and `issuedBy` becomes "Test CA". The later stages run as they do for any other changed drawing, so the signing time, comment, time stamp and reason code are filled in where the signature provides them. `Valid()` still answers false, because it requires `intact`.

The second example is an intact drawing with the same signer, opened with a database that NSS cannot use. Today the report has `judgeProblem` and no names. Afterwards it has the same `judgeProblem` text plus "Test Signer" and "Test CA", and `reason` is not set on that path, so nothing suggests that the ID was found good.

For the manifest I prefer to gather the whole question of what changed in one helper, `ChangeSinceSigning`. It returns a text, empty when the drawing is as signed, and a missing manifest is simply its first answer. The `CMS_verify` call keeps its flags, and `CheckManifest` is still consulted only once the signature over the manifest holds. The smaller alternative is to keep the lookup in `Check` and wrap the verification in another condition, but that spreads one decision over two distant places, which is how the early return came to cut off the rest.

One ordering detail needs care. Today a drawing with neither a manifest nor a parsable signature reports the manifest, because that test comes first. Once parsing happens first, such a drawing would start to say "the signature is damaged". I keep the present answer by choosing the text in the damaged branch from `parts.count(DrawingFile::kManifest)`. That branch still returns early, since without a parsed structure there is nothing more to read.

Skipping `CMS_verify` for a missing manifest raises the question of whether the signer is still found, because verification also ties signer infos to certificates. The code after it already calls `CMS_set1_signers_certs` on the structure itself, so `signer` is set either way when the signature includes the certificate.

For the names I add `NameText`, which reads an `X509_NAME` through OpenSSL. The NSS wrapper documents its own texts as the common name, or else the RFC 2253 form, so the new function follows the same rule. A name consisting of C=DE followed by O=Example has no common name and comes out as "O=Example,C=DE". I clear `ASN1_STRFLGS_ESC_MSB` from the RFC 2253 flags because the report fields are UTF-8, and otherwise accented letters would appear as hex escapes.

I could switch the report to the OpenSSL texts altogether, but the two libraries might word an unusual name differently, for instance one with several common names. A report that gets as far as an NSS certificate should therefore read as it does now. So the names are filled in from `signer` first, and the assignments from `SubjectText` and `IssuerText` replace them once NSS has read the certificate. Creating the NSS certificate earlier is no option, as the call uses the default certificate store and needs NSS to be running.

Filling in the names right after the check for a null `signer` also covers the other failures that follow, such as a certificate that cannot be encoded again or that NSS cannot read. A signature without its signer's certificate still gets only its problem text, which is right, because there is no name to give. If OpenSSL cannot convert a common name, `NameText` falls through to the RFC 2253 form, and an entirely empty name gives an empty text. `ERR_clear_error` follows the two calls, as it does after the other OpenSSL steps here.

Callers need no change, because no field or signature of `SignatureReport` differs. `DrawingCommands.cpp` passes the `Summary()` text on, so it will now show the signer in these two situations as well. The one cost is that a drawing without a manifest now goes through the token check and opens the database, which is the same work as for a drawing with an altered part.

A test should take a signed drawing, erase the manifest from its parts and expect `intact` false, `changed` equal to "the manifest is missing", and non-empty `signedBy` and `issuedBy`. With a time-stamped drawing it should also expect `timeStamped` to be true. A second test should remove the manifest and truncate the signature, and expect the manifest text and no signer. A third should use an unusable database folder and expect a `judgeProblem` alongside the names, with `Valid()` false.

@@ -38,6 +38,57 @@
     CERT_DestroyCertificate(c);
 }
 
+// Words a certificate's name by the rule of the digital-ID store, the common name or else RFC 2253,
+// but through OpenSSL, so that it needs no certificate database. Empty when the name is empty.
+std::string NameText(const X509_NAME* name)
+{
+    const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (index >= 0) {
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+        if (length >= 0) {
+            std::string text(reinterpret_cast<const char*>(utf8), size_t(length));
+            OPENSSL_free(utf8);
+            if (!text.empty())
+                return text;
+        }
+    }
+    Owned<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
+    // Without ASN1_STRFLGS_ESC_MSB letters outside ASCII stay UTF-8 and are not written as hex
+    // escapes.
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return std::string();
+    const char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, size_t(size)) : std::string();
+}
+
+// Says what no longer matches the signature; empty when the drawing is as signed. Only the
+// signature is looked at here, with the certificate it carries; the certificate itself is judged
+// by NSS later.
+std::string ChangeSinceSigning(CMS_ContentInfo* cms, const std::map<std::string, std::string>& parts)
+{
+    const auto manifest = parts.find(DrawingFile::kManifest);
+    // A signature without a manifest counts as a change, since there is nothing to verify it over.
+    if (manifest == parts.end())
+        return "the manifest is missing";
+    Owned<BIO, BIO_free> content(BIO_new_mem_buf(manifest->second.data(), int(manifest->second.size())));
+    // The manifest is passed in because the signature is detached. CMS_BINARY hashes its bytes
+    // without converting line endings, and CMS_NO_SIGNER_CERT_VERIFY leaves out OpenSSL's own
+    // chain check.
+    const bool verified = content && CMS_verify(cms, nullptr, nullptr, content.get(), nullptr,
+                                                CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    ERR_clear_error();
+    // The parts are compared only with a manifest whose signature holds; an unverified manifest
+    // would prove nothing about them.
+    if (!verified)
+        return "the manifest does not match the signature";
+    std::string why;
+    if (!DrawingFile::CheckManifest(parts, why))
+        return why;
+    return std::string();
+}
+
 // Gives the value of a signed attribute, or null when the attribute is absent or does not hold
 // exactly one value. The pointer belongs to the signer info, so it is usable only while the CMS
 // structure lives.
@@ -73,12 +124,6 @@
     if (signature == parts.end())
         return report;
     report.present = true;
-    const auto manifest = parts.find(DrawingFile::kManifest);
-    // A signature without a manifest counts as a change, since there is nothing to verify it over.
-    if (manifest == parts.end()) {
-        report.changed = "the manifest is missing";
-        return report;
-    }
 
     // d2i_CMS_ContentInfo moves p past what it parsed; the test below uses this to refuse bytes
     // after the structure.
@@ -90,27 +135,15 @@
     if (!signers || sk_CMS_SignerInfo_num(signers) != 1 ||
         p != reinterpret_cast<const unsigned char*>(signature->second.data()) + signature->second.size()) {
         ERR_clear_error();
-        report.changed = "the signature is damaged";
+        // A missing manifest is what gets reported, whatever the state of the signature.
+        report.changed =
+            parts.count(DrawingFile::kManifest) ? "the signature is damaged" : "the manifest is missing";
         return report;
     }
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, 0);
 
-    // The signature over the manifest, with the certificate it carries; the certificate itself is
-    // judged by NSS below.
-    Owned<BIO, BIO_free> content(BIO_new_mem_buf(manifest->second.data(), int(manifest->second.size())));
-    // The manifest is passed in because the signature is detached. CMS_BINARY hashes its bytes
-    // without converting line endings, and CMS_NO_SIGNER_CERT_VERIFY leaves out OpenSSL's own
-    // chain check.
-    const bool verified = content && CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
-                                                CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
-    ERR_clear_error();
-    std::string why;
-    // The parts are compared only with a manifest whose signature holds; an unverified manifest
-    // would prove nothing about them.
-    if (!verified)
-        report.changed = "the manifest does not match the signature";
-    else if (!DrawingFile::CheckManifest(parts, why))
-        report.changed = why;
+    // A change does not end the check: what the signature itself tells is still reported below.
+    report.changed = ChangeSinceSigning(cms.get(), parts);
     report.intact = report.changed.empty();
 
     X509* signer = nullptr;
@@ -176,6 +209,11 @@
         report.judgeProblem = "the signature does not carry its signer's certificate";
         return report;
     }
+    // The names come from the signature's own certificate first, so that a signer who cannot be
+    // judged is still named. The store's texts replace them once NSS has read the certificate.
+    report.signedBy = NameText(X509_get_subject_name(signer));
+    report.issuedBy = NameText(X509_get_issuer_name(signer));
+    ERR_clear_error();
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the buffer itself, so each path after a success has to
     // release it with OPENSSL_free.
@@ -187,7 +225,7 @@
     bool isDefault = false;
     std::shared_ptr<vnnss::NssDatabase> nss = vnnss::NssDatabase::Open(database, isDefault);
     // NSS has to be running on this database before the certificate calls below, which use its
-    // default certificate store.
+    // default certificate store. Without it the report keeps the names read above.
     if (!nss->RequireNss()) {
         OPENSSL_free(der);
         report.judgeProblem = nss->Problem().empty() ? "the certificate database cannot be opened" : nss->Problem();
